On processors with carry-less multiplication, Crc32UpdateClmul still hands every input shorter than 64 bytes to the sliced table kernel, although a 16-byte lane is enough to fold. A caller that checksums short records, or feeds a buffer in small pieces, therefore gets nothing from the instruction the kernel exists for. Inputs of 16 to 63 bytes should use carry-less multiplication for their whole 16-byte lanes. Inputs under 16 bytes should keep going to the sliced kernel. Checksums must stay identical for any length and starting value, and no byte outside the buffer may be read.

Crc32UpdateClmul opens with a test for length < 64 and returns Crc32UpdateSliced for anything that falls under it. Crc32Update selects Crc32UpdateClmul whenever Crc32ClmulAvailable() is true, so this cutoff applies to ordinary callers and not just to code that picks the kernel by hand. Someone who feeds data in 48-byte pieces goes through the tables on every call, however much data passes in total. The checksum is correct, but the fast path is skipped for a range of lengths it could serve.

The cutoff comes from how AdvanceClmul begins. It loads x1 to x4 unconditionally, which takes 64 bytes, and then advances bytes and reduces length by 64. Its comment states the matching precondition: length is at least 64 and a multiple of 16. Nothing in the folding method itself demands four lanes. They let the main loop work on independent lanes, and the three Fold calls after that loop bring them back into x1 anyway.

Lowering the number in Crc32UpdateClmul alone would be wrong. With a length of 16, the present AdvanceClmul would read 48 bytes past the end of the input, and length -= 64 would wrap the unsigned value to something enormous, so the loop on length >= 64 would run far outside the buffer. The start of AdvanceClmul has to learn about short inputs before the cutoff can move.

The smallest sound arrangement is to load x1 first, as now, and then branch on whether 64 bytes are present. If they are, the other three lanes are loaded, the 512-bit loop runs and the lanes are folded into x1, in the same order as today. If they are not, only the 16 bytes already in x1 are consumed. Both branches then reach the existing loop that folds one lane at a time, and after it the reduction from 128 bits. That loop and the reduction depend only on x1 holding a lane equivalent to everything consumed so far, so they do not care which branch produced it. The incoming register is XORed into x1 before the branch, which makes it right for both.

I considered a separate function for short inputs, but it would need its own copy of the single-lane loop and of the Barrett reduction, or a further split to share them. One branch in AdvanceClmul is less to keep in step. fold128 has to be set up before the branch, because the four-lane merge, the single-lane loop and the first reduction step all use it. fold512 can move inside the branch, since nothing else needs it. I also give the two sizes names, because the entry function and AdvanceClmul must now agree on the minimum, and AdvanceClmul uses the four-lane threshold in several places.

A length of 40 shows the difference. Today 40 < 64 holds, so all 40 bytes go to Crc32UpdateSliced. Afterwards folded is 32: x1 takes the first 16 bytes, the short branch leaves length at 16, the single-lane loop runs once, and the reduction yields the register for 32 bytes. Crc32UpdateSliced then handles the remaining 8 bytes, starting from ~state. The returned checksum is the same.

A length of 100 does the same work before and after. folded is 96, the four lanes consume 64 bytes, and the 32 left are too few for the 512-bit loop. The lanes merge into x1, the single-lane loop runs twice, and the last 4 bytes go to the sliced kernel. So inputs of 64 bytes and more keep their folding sequence and gain only one comparison.

The lower edge matters too. An input of 15 bytes or fewer, including an empty one, still returns through Crc32UpdateSliced before any load, so AdvanceClmul never sees a length of 0 and the subtraction in the short branch cannot wrap. At exactly 16 bytes x1 is loaded, length becomes 0, the loop does not run and the reduction follows at once. I do not try to fold the tail of up to 15 bytes: that needs a partial load or an overlapping one with byte shuffles, which is a larger change with its own risks.

A test should compare Crc32UpdateClmul with Crc32UpdateReference for lengths from 0 to a little over 128, so that 15, 16, 17, 31, 32, 63, 64 and 65 are all covered. It should use a nonzero starting checksum as well as 0, because the incoming register now enters through the short branch too. Splitting one buffer into pieces around those sizes should give the checksum of the whole. The file CRC test already puts this kernel in its list when the processor supports it, so such cases probably fit there without new scaffolding.

What I cannot settle by reading is the gain at the very bottom of the range. At 16 bytes the fixed cost of the reduction stands against a single slicing step, so the two may be close, and the micro-benchmark is the place to check that. Correctness does not depend on the answer, and if a higher minimum turns out better, it is a matter of the entry condition alone. The comments that describe the method and the length precondition have to change along with the code, since the latter would otherwise be false.

@@ -6,6 +6,9 @@
 // 32-bit offset of a reflected CRC, and added to the lanes 64 bytes further on, until fewer than
 // 64 bytes remain. The lanes are then folded into one, 16 bytes at a time, the 128 bits reduced
 // to 64, and a Barrett reduction gives the 32-bit register.
+//
+// A message of 16 to 63 bytes is folded in a single lane from the start. Less than 16 bytes, be
+// it a whole message or the tail of a longer one, goes to the sliced kernel.
 #include "crc32_kernel.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -73,6 +76,10 @@
 static_assert(kFold64 == 0x163CD6124u);
 static_assert(kBarrettQuotient == 0x1F7011641u && kReflectedPolynomial == 0x1DB710641u);
 
+// One lane, the least that folding can start from, and the four lanes of the main loop.
+constexpr std::size_t kLaneBytes = 16;
+constexpr std::size_t kFourLaneBytes = 4 * kLaneBytes;
+
 #define ZWIL_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
 ZWIL_CLMUL_TARGET inline __m128i ConstantPair(std::uint64_t low, std::uint64_t high) {
@@ -90,34 +97,42 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
-// Register update over `length` bytes; `length` is at least 64 and a multiple of 16.
+// Register update over `length` bytes; `length` is a multiple of kLaneBytes and not 0. Below
+// kFourLaneBytes only the first lane is loaded up front, so nothing past the end is read.
 ZWIL_CLMUL_TARGET std::uint32_t AdvanceClmul(std::uint32_t state, const unsigned char* bytes,
                                              std::size_t length) {
   __m128i x1 = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(state)));
-  __m128i x2 = Load(bytes + 16);
-  __m128i x3 = Load(bytes + 32);
-  __m128i x4 = Load(bytes + 48);
-  bytes += 64;
-  length -= 64;
+  const __m128i fold128 = ConstantPair(kFold128Low, kFold128High);
 
-  const __m128i fold512 = ConstantPair(kFold512Low, kFold512High);
-  while (length >= 64) {
-    x1 = Fold(x1, fold512, Load(bytes));
-    x2 = Fold(x2, fold512, Load(bytes + 16));
-    x3 = Fold(x3, fold512, Load(bytes + 32));
-    x4 = Fold(x4, fold512, Load(bytes + 48));
-    bytes += 64;
-    length -= 64;
+  if (length >= kFourLaneBytes) {
+    __m128i x2 = Load(bytes + 16);
+    __m128i x3 = Load(bytes + 32);
+    __m128i x4 = Load(bytes + 48);
+    bytes += kFourLaneBytes;
+    length -= kFourLaneBytes;
+
+    const __m128i fold512 = ConstantPair(kFold512Low, kFold512High);
+    while (length >= kFourLaneBytes) {
+      x1 = Fold(x1, fold512, Load(bytes));
+      x2 = Fold(x2, fold512, Load(bytes + 16));
+      x3 = Fold(x3, fold512, Load(bytes + 32));
+      x4 = Fold(x4, fold512, Load(bytes + 48));
+      bytes += kFourLaneBytes;
+      length -= kFourLaneBytes;
+    }
+
+    x1 = Fold(x1, fold128, x2);
+    x1 = Fold(x1, fold128, x3);
+    x1 = Fold(x1, fold128, x4);
+  } else {
+    bytes += kLaneBytes;
+    length -= kLaneBytes;
   }
 
-  const __m128i fold128 = ConstantPair(kFold128Low, kFold128High);
-  x1 = Fold(x1, fold128, x2);
-  x1 = Fold(x1, fold128, x3);
-  x1 = Fold(x1, fold128, x4);
-  while (length >= 16) {
+  while (length >= kLaneBytes) {
     x1 = Fold(x1, fold128, Load(bytes));
-    bytes += 16;
-    length -= 16;
+    bytes += kLaneBytes;
+    length -= kLaneBytes;
   }
 
   // 128 bits to 96: the low half moves 64 bits on into the high half.
@@ -145,9 +160,9 @@
 }
 
 std::uint32_t Crc32UpdateClmul(std::uint32_t crc, const void* data, std::size_t length) {
-  if (length < 64) return Crc32UpdateSliced(crc, data, length);
+  if (length < kLaneBytes) return Crc32UpdateSliced(crc, data, length);
   const auto* bytes = static_cast<const unsigned char*>(data);
-  const std::size_t folded = length & ~std::size_t{15};
+  const std::size_t folded = length & ~(kLaneBytes - 1);
   const std::uint32_t state = AdvanceClmul(~crc, bytes, folded);
   return Crc32UpdateSliced(~state, bytes + folded, length - folded);
 }
